PaintGuard::Line gives wrong segments when a line's end lies very far outside the image. With one end in view and the other around 1e20 pixels away, the visible part shrinks to a single point, and not even at the visible end. A jump between huge readings of opposite sign, at ordinary x positions, also comes out as a point. Near the limits of double the result can even be NaN, which the painter must never get. These lines should show their visible part, with an end that is in view kept where it is. A line whose pixel coordinates overflow should give nothing.

PaintGuard::Line currently clips with Liang-Barsky. It turns the segment into a start point ax, ay and a direction dx, dy, narrows the parameter range t0 to t1 against the four sides, and then computes both result ends as ax + dx * t and ay + dy * t. That is sound mathematics, but it measures everything from the first end, however far away that end is. Around 1e20 neighbouring doubles are 16384 apart, so a position of a few hundred pixels vanishes when it is added to such a number.

Take a 200 by 100 image with one unit per pixel, so the box runs from -64 to 264 in x and from -64 to 164 in y. For the line from (-1e20, 50) to (100, 50), dx rounds to 1e20, and the left and right sides both give t = 1. The result is x = -1e20 + 1e20 = 0 for both ends, a point at (0, 50). The end at x = 100 is in view and has moved by 100 pixels, and the rest of the line is gone. The std::clamp at the end cannot notice this, because 0 is a perfectly good position inside the box.

The second failure is overflow. With x1 = -1.5e308 and x2 = 1.5e308 the difference x2 - x1 is infinite, both side parameters become zero, and infinity times zero is NaN. std::clamp passes NaN through, so the guard returns exactly what it exists to hold back. The fuzz code aborts when a returned segment end is not admitted by the box, and Admits is false for NaN, so such an input would stop it.

Using the original coordinates whenever t is exactly 0 or 1 is tempting, but it is not enough. In the first example both parameters are 1, so I would get a point at (100, 50) instead of one at (0, 50), and the line would still be lost. The real trouble is that one shared parameter cannot tell the left side from the right side at this scale. So I clip one axis at a time and keep coordinates instead of parameters: an end beyond a side gets that side's coordinate exactly, an end within the range is left untouched, and only the other coordinate has to be computed.

That other coordinate is interpolated from whichever end is nearer to the side. When one end is in or near the image, the small numbers then stay small, and the far end only contributes to the slope. For the first example the new result is (-64, 50) to (100, 50). For a line from (10, -1e30) to (20, 1e30), the present code finds t0 = t1 = 0.5 and returns the point (15, 0). The new code finds x = 15 at the top and at the bottom, and returns (15, -64) to (15, 164), which is what a jump between two huge readings should look like.

For overflow I halve the values before subtracting them, because the difference of two halved finite doubles always stays finite. The side lies between the two ends and is measured from the nearer one, so the fraction is at most one half apart from rounding. Clamping the interpolated value to the range of the two ends absorbs that rounding. It also makes the final clamp to the box unnecessary: after the x pass both x values are within the box, and the y pass can only choose x values between them.

The division by unitsPerPixel_ can overflow too when a pixel is smaller than one unit. I therefore check finiteness on the pixel coordinates rather than on the arguments. Infinite and NaN arguments are still dropped, and a line whose end does not fit in a double as pixels is now dropped as well. Losing such a line is acceptable, since clipping needs both ends finite, and today those inputs can produce NaN.

One limit remains. If both ends are enormous on both axes, as from (-1e20, -1e20) to (1e20, 1e20), neither end is near, and the interpolated coordinate is dominated by rounding. The result is finite and inside the box, but its slope is not reliable; today that input collapses to the point (0, 0). Solving this would need extended precision, and plotted lines probably have ordinary x positions, so I leave it.

Tests should pin down the two worked examples, the first one with its ends swapped so that direction is kept, and the 1.5e308 line, which should give -64 to 264 at y = 50. Lines that only touch the box should still be accepted, and a diagonal that passes a corner outside should still give nothing. A segment wholly inside should come back as its own coordinates divided by unitsPerPixel_.

@@ -3,12 +3,41 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace densilab {
 namespace {
 
 bool Finite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Where the line from (a1, b1) to (a2, b2) reaches `at` on axis a: its value on
+// axis b. `at` lies between a1 and a2.
+double Crossing(double at, double a1, double b1, double a2, double b2) {
+  // Measure from the nearer end; added to a far one, pixels are lost in rounding.
+  if (std::abs(a2 - at) < std::abs(a1 - at)) {
+    std::swap(a1, a2);
+    std::swap(b1, b2);
+  }
+  // Halved first: the difference of two finite numbers may overflow.
+  const double t = (at / 2 - a1 / 2) / (a2 / 2 - a1 / 2);
+  const double b = b1 + (b2 / 2 - b1 / 2) * (2 * t);
+  return std::clamp(b, std::min(b1, b2), std::max(b1, b2));
+}
+
+// Cuts a segment to low..high on axis a; false when no part of it lies there.
+bool Clip(double low, double high, double& a1, double& b1, double& a2, double& b2) {
+  if (std::max(a1, a2) < low || std::min(a1, a2) > high) return false;
+  const double from = std::clamp(a1, low, high);
+  const double to = std::clamp(a2, low, high);
+  const double fromB = from == a1 ? b1 : Crossing(from, a1, b1, a2, b2);
+  const double toB = to == a2 ? b2 : Crossing(to, a1, b1, a2, b2);
+  a1 = from;
+  b1 = fromB;
+  a2 = to;
+  b2 = toB;
+  return true;
 }
 
 }  // namespace
@@ -26,33 +55,15 @@
 
 std::optional<PaintGuard::Segment> PaintGuard::Line(double x1, double y1, double x2,
                                                     double y2) const {
-  if (!Finite({x1, y1, x2, y2})) return std::nullopt;
-  const double ax = x1 / unitsPerPixel_;
-  const double ay = y1 / unitsPerPixel_;
-  const double dx = (x2 - x1) / unitsPerPixel_;
-  const double dy = (y2 - y1) / unitsPerPixel_;
-  // Liang-Barsky: the part of the segment inside the box.
-  double t0 = 0;
-  double t1 = 1;
-  const double p[] = {-dx, dx, -dy, dy};
-  const double q[] = {ax - left_, right_ - ax, ay - top_, bottom_ - ay};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return std::nullopt;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0) {
-      t0 = std::max(t0, t);
-    } else {
-      t1 = std::min(t1, t);
-    }
-    if (t0 > t1) return std::nullopt;
-  }
-  // Rounding may leave an end a hair outside the box; pull it back in.
-  const auto x = [&](double t) { return std::clamp(ax + dx * t, left_, right_); };
-  const auto y = [&](double t) { return std::clamp(ay + dy * t, top_, bottom_); };
-  return Segment{x(t0), y(t0), x(t1), y(t1)};
+  double ax = x1 / unitsPerPixel_;
+  double ay = y1 / unitsPerPixel_;
+  double bx = x2 / unitsPerPixel_;
+  double by = y2 / unitsPerPixel_;
+  // Checked in pixels, as the division may overflow too.
+  if (!Finite({ax, ay, bx, by})) return std::nullopt;
+  if (!Clip(left_, right_, ax, ay, bx, by)) return std::nullopt;
+  if (!Clip(top_, bottom_, ay, ax, by, bx)) return std::nullopt;
+  return Segment{ax, ay, bx, by};
 }
 
 std::optional<PaintGuard::Circle> PaintGuard::CircleAt(double x, double y, double radius) const {
